Course fittings are reused between runs, and what play changed on them must come back as built. The trap tests barely check this: they never reuse a pendulum that has been pushed or resized, a skull box with a defeat pending, or a position marker, and for the gate they look at only one door. A fault there would show up as a course that misbehaves on its second use. Extend the tests so that these fittings are played, reset and checked as built, and so that the pendulum, gate, button and marker are shown to work again afterwards.

The fittings tested here live on course elements that are taken again after use, and their headers promise that what play changes comes back as built. That promise matters only on the second use, and the second use is what these tests hardly exercise. The push cases free a pendulum and then destroy its rig. The marker test ends once the marker is hidden. The skull box test goes from a cancelled defeat straight to the next defeat.

The gate test does call ResetForReuse on the button and on the doors, but it then checks only the button's height and that Door1 is kinematic. Door2 could stay free, or both doors could stay where the push left them, and the test would still pass. It also never presses the button again, so a gate that resets into a state from which it cannot open would go unnoticed.

I keep to behaviour that the headers state, because the production code does not change and each new check has to hold against it. For that reason I leave out the marker's SetCenterScale: its comment does not say whether the scale is eased or set at once. I also do not check the doors' speed after the second opening. A single press may give a different speed from the three presses before it, so the IsKinematic flag is the firmer evidence.

For the pendulum's push, the existing case table already describes the right result for each mode and Sens. Running the same checks twice on one pendulum, first as made and then after ResetForReuse, covers reuse without a second table that could drift from the first. A separate test with one mode would be shorter, but it would miss IDLE and FIXED, which are the modes that drop the sustaining push while they play.

Take the case with Xaxis and Sens 2. Today the test steps one frame, expects a push of 20 to the right, steps ten more and expects the bob to hang still, then steps eight more and expects it to be free. After that the rig is destroyed. With the second pass, the freed bob is reset, must be kinematic at once, and must then go through the same 1, 10 and 8 frames with the same push of 20.

The frame counts leave room for the second pass. The delay is 0.5 s, which is 15 frames at 30 a second. The still-hanging check falls after 11 frames and the free check after 19. The pendulum's header says the delay counts once the element has come to rest, so putting the bob back may cost a frame before counting starts. Four frames of slack should absorb that.

The size gets its own test, because the resize test already has its own subject. The new test resizes the bob to a factor of 2 and then to 0.5, and resets it after each resize. At factor 2 the bob must measure twice InitScale, which proves that the resize took place. After the reset, the bob's scale, the rope's scale and position, and the joint's pivot at the hinge must all match what was read before any resize.

There is one trap in that test. The pendulum's header says a random size is drawn again when the element is reused, so a template with RandomScale on could legitimately come back at another size. I therefore turn RandomScale off and set ScaleFactor to 1 before anything else. That isolates the question of whether the resize itself is undone. I use 0.5 as the smaller factor because it equals c_MinScaleFactor and so is not below the minimum.

For the skull box, the dangerous case is a reset while the defeat is pending. The new steps call KillChisel and run 60 frames, which is 2 s: past c_CameraDelay at 1 s and short of c_DefeatDelay at 2.5 s. Pending must be true there. After ResetForReuse it must be false, and another 60 frames must bring no loss. If the reset left the timer alone, the remaining half second would run out within those 60 frames and the loss would be recorded.

I place these steps between the cancelled defeat and the existing second KillChisel, not in a test of their own. The game state is already settled at that point, and the existing lines that follow then also show that a reset box can still start a defeat. They need no change, because the reset leaves nothing pending and the list of losses is still empty.

For the gate, I read both door positions at the start, next to the button's height. After the reset both doors must be kinematic and within 1e-3 of those positions. One more press and 15 frames must then put the button 0.75 below its built height and free both doors. If the reset restored the flag on Door1 but left Door2 in the open position, the present checks would pass and the new ones would fail.

For the marker, I show it, hide its centre and let 30 frames pass, so that the easing has finished and the marker really differs from its built state. Then I call OnReturnedToPool and ResetForReuse in the order a pool probably uses. The marker must be hidden at once, CenterHidden must be false, and the centre must have its initial scale. Another Show must bring the marker back to the size recorded before the reset.

That recorded size deserves its own local value. If a reset read InitScale again from a marker whose scale is 0, InitScale would become 0, and a check against script.InitScale would then compare 0 with 0 and pass. Comparing with the value taken before the reset catches that mistake. I do the same for the centre's initial scale.

No existing check is loosened: the push checks only move inside the loop over the two uses, with the same bounds and frame counts. The opening comment gains a mention of reuse so that it still describes the whole set of tests. The damping pad needs nothing here, since its class is not a reusable part. What remains to be confirmed by a run is that the shipped templates behave as the headers describe, in particular that both doors are built kinematic.

@@ -1,5 +1,6 @@
 // The pendulum's push, swing, resize and breaks; the skull box's defeat and its cancelling revive; the trigger
-// relay; the gate and its button; the damping pad and the position marker. Frames step at 30 a second.
+// relay; the gate and its button; the damping pad and the position marker; and the reusable ones coming back as
+// built after play. Frames step at 30 a second.
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -129,16 +130,24 @@
         pendulum.Sens = c.Sens;
         pendulum.RandomDelay = false;
         pendulum.Delay = 0.5f;
-        Step(1, c_Frame);
-        const float along = glm::dot(pendulum.FirstPush(), c.Direction);
-        EXPECT_GE(along, c.Min);
-        EXPECT_LE(along, c.Max);
-        EXPECT_FLOAT_EQ(glm::length(pendulum.FirstPush()), std::abs(along));
-        EXPECT_EQ(pendulum.SustainedOscillationForce > 0.0f, c.Sustained);
-        Step(10, c_Frame);
-        EXPECT_TRUE(pendulum.TargetRB->IsKinematic) << "still hanging before its delay";
-        Step(8, c_Frame);
-        EXPECT_FALSE(pendulum.TargetRB->IsKinematic);
+        // As made, then reused: it hangs again, waits out its delay and is pushed by the same rules.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused" : "as made");
+            if (reused) {
+                pendulum.ResetForReuse();
+                EXPECT_TRUE(pendulum.TargetRB->IsKinematic) << "hanging until its next push";
+            }
+            Step(1, c_Frame);
+            const float along = glm::dot(pendulum.FirstPush(), c.Direction);
+            EXPECT_GE(along, c.Min);
+            EXPECT_LE(along, c.Max);
+            EXPECT_FLOAT_EQ(glm::length(pendulum.FirstPush()), std::abs(along));
+            EXPECT_EQ(pendulum.SustainedOscillationForce > 0.0f, c.Sustained);
+            Step(10, c_Frame);
+            EXPECT_TRUE(pendulum.TargetRB->IsKinematic) << "still hanging before its delay";
+            Step(8, c_Frame);
+            EXPECT_FALSE(pendulum.TargetRB->IsKinematic);
+        }
         World.Destroy(&rig);
         Step(1, c_Frame);
     }
@@ -172,6 +181,31 @@
 
     json bad = json::parse(R"({"name": "Bad", "components": [{"type": "Pendulum", "ScaleFactor": 0.2}]})");
     EXPECT_FLOAT_EQ(Parse(bad).GetComponent<Pendulum>()->ScaleFactor, 0.5f);
+}
+
+// A pendulum resized in play is back at its built size for its next use: the bob, the rope and the pivot.
+TEST_F(TrapsTest, AReusedPendulumComesBackAtItsBuiltSize) {
+    engine::Object& rig = Shipped("Templates/Obstacles/Pendulum");
+    Pendulum& pendulum = *rig.GetComponentInChildren<Pendulum>();
+    pendulum.RandomScale = false;  // no other size is drawn for the next use
+    pendulum.ScaleFactor = 1.0f;
+    engine::Transform& bob = pendulum.GetTransform();
+    engine::Transform& rope = pendulum.Rope->GetTransform();
+    const Vector3 bobScale = bob.LocalScale();
+    const Vector3 ropeScale = rope.LocalScale();
+    const Vector3 ropePosition = rope.LocalPosition();
+    const Vector3 hinge = rig.GetTransform().Find("Hinge")->Position();
+    const auto* joint = pendulum.GetComponent<engine::Joint>();
+    for (const float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        pendulum.SetTargetScale(factor);
+        EXPECT_NEAR(bob.LocalScale().x, pendulum.InitScale.x * factor, 1e-5f);
+        pendulum.ResetForReuse();
+        EXPECT_NEAR(glm::length(bob.LocalScale() - bobScale), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rope.LocalScale() - ropeScale), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rope.LocalPosition() - ropePosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(bob.TransformPoint(joint->Anchor) - hinge), 0.0f, 1e-4f);
+    }
 }
 
 // Who breaks a pendulum, and who is told: a held shaving always breaks it, untold; a thrown shaving of strength
@@ -240,6 +274,15 @@
     Step(60, c_Frame);
     EXPECT_TRUE(losses.empty()) << "the revive cancelled the defeat";
 
+    // Reused between the camera's step and the defeat: the next use starts with nothing pending.
+    box.KillChisel();
+    Step(60, c_Frame);
+    EXPECT_TRUE(box.Pending());
+    box.ResetForReuse();
+    EXPECT_FALSE(box.Pending());
+    Step(60, c_Frame);
+    EXPECT_TRUE(losses.empty()) << "the reused box kept its old defeat";
+
     box.KillChisel();
     Step(74, c_Frame);
     EXPECT_TRUE(losses.empty());
@@ -260,6 +303,8 @@
     ButtonDoorScript& button = *gate.GetComponentInChildren<ButtonDoorScript>();
     GateScript& doors = *gate.GetComponentInChildren<GateScript>();
     const float y = button.GetTransform().LocalPosition().y;
+    const Vector3 built1 = doors.Door1->GetTransform().Position();
+    const Vector3 built2 = doors.Door2->GetTransform().Position();
     for (int press = 1; press <= 3; ++press) {
         button.PushButton();
         Step(15, c_Frame);
@@ -276,6 +321,16 @@
     doors.ResetForReuse();
     EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().y, y);
     EXPECT_TRUE(doors.Door1->IsKinematic);
+    EXPECT_TRUE(doors.Door2->IsKinematic);
+    EXPECT_NEAR(glm::length(doors.Door1->GetTransform().Position() - built1), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(doors.Door2->GetTransform().Position() - built2), 0.0f, 1e-3f);
+
+    // The next use works like the first.
+    button.PushButton();
+    Step(15, c_Frame);
+    EXPECT_NEAR(button.GetTransform().LocalPosition().y, y - 0.75f, 0.01f);
+    EXPECT_FALSE(doors.Door1->IsKinematic);
+    EXPECT_FALSE(doors.Door2->IsKinematic);
 }
 
 // The pad takes its share of each velocity component and logs before and after.
@@ -312,6 +367,22 @@
     script.Hide();
     Step(30, c_Frame);
     EXPECT_NEAR(marker.GetTransform().LocalScale().x, 0.0f, 1e-3f);
+
+    // Given back while shown without its centre: the next use starts hidden, its centre whole, and shows again.
+    const Vector3 shown = script.InitScale;
+    const Vector3 centre = script.CenterInitScale;
+    script.Show();
+    script.HideCenter();
+    Step(30, c_Frame);
+    EXPECT_TRUE(script.CenterHidden);
+    script.OnReturnedToPool();
+    script.ResetForReuse();
+    EXPECT_NEAR(marker.GetTransform().LocalScale().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(script.CenterHidden);
+    EXPECT_NEAR(script.Center->GetTransform().LocalScale().x, centre.x, 1e-3f);
+    script.Show();
+    Step(30, c_Frame);
+    EXPECT_NEAR(marker.GetTransform().LocalScale().x, shown.x, 1e-3f);
 }
 
 }  // namespace
